The fuzz target for player types feeds the creation-record and saved-record readers either raw input bytes or records that types have just written themselves. Raw bytes rarely get past the first fields, and intact records never exercise the error paths, so a record that is right up to one bad count or a sudden end is hardly tried. Let an input ask for the records of the types it builds to be damaged in ways it chooses, and read again under the checks that already apply to arbitrary bytes. Inputs whose first byte is below 128 must keep their present meaning.

The target has two sources of records today. In modes 1 and 2 the bytes after the first one go straight to `tvx_ObjectFactory().createObject` as a creation record or a saved record. In `roundTrip`, a type that already exists writes its own record through `recordOf`, and the factory must build a type from those exact bytes. The first source is arbitrary and the second is perfect, with nothing in between.

That middle ground is where a record parser has most of its branches. A player type's creation data carries its stats, weapon slots, allowed armour, description file name and accessories, each with lengths or counts of its own. For a raw input to reach the accessories, every earlier field has to read correctly first. A mutation engine can get there, but slowly, and a description text, which is much easier to mutate into something rich, only ever leads to records that are read back intact.

So I want to join the two: let the input build types by any of the four readers, take the records those types write, damage them as the input dictates, and hand the result to the same factory. The contract is already stated in modes 1 and 2. Any bytes may come in, the cursor must stay between `begin` and `end`, and a type may or may not come out. I do not need a new expectation about which damaged records are refused, and I should not invent one, because overwriting a byte inside a name can leave a perfectly good record.

The damage has to come from the input and not from a random generator, since a fuzz input must replay to the same sequence of operations. I describe it as a short list of strokes, each four bytes long: a kind, a two-byte place with the low byte first, and a value. The kinds are cutting the record at the place, setting one byte, inserting one, erasing one, and filling up to four bytes with 0xFF. The last is there because a saturated length or count is the most useful wrong value, and single-byte changes would need four lucky steps to produce it.

The place is taken modulo the current length, so every stroke lands inside the record whatever its size. Suppose a record is 200 bytes long and a cut has the place bytes 0x05 and 0x01. The place is 261, and 261 modulo 200 is 61, so 61 bytes remain. A saturating stroke at place 198 of the same record has only two bytes left to fill and stops there. Once a cut has emptied the record the modulo would divide by zero, so `apply` returns at once for an empty vector.

The input format needs a way to ask for this without disturbing existing inputs. The reader is `data[0] % 4`, so widening the modulus to add a fifth mode would change the meaning of most first bytes. I use the 0x80 bit instead. It is a multiple of four, so it does not affect the reader, and every input whose first byte is below 128 is parsed exactly as before. It also means damage combines with all four readers instead of being tied to one of them.

Inputs with that bit set do change. Take the bytes 0x80, 0x00, then 0x00 0x05 0x00 0x00, then a description text. At present the mode is 0 and all five bytes after the first are treated as the start of the text. With the new layout the second byte asks for one stroke, because the count is one plus that byte modulo 8. The stroke cuts at place 5, and only what follows is the text. A `Player` block in it builds a type, and both of that type's records are then cut to five bytes, provided they are longer than that, and read.

Short inputs need no special refusal. If the bit is set and nothing follows, `takeStrokes` returns an empty list. If the input ends before all the announced strokes, the complete ones are kept and any leftover bytes become the data. With no strokes at all the damage step is skipped, and the input behaves like an undamaged one.

One detail matters for what a sanitizer can catch. Erasing the tail of a `std::vector` keeps its capacity, so a read past the cut would still fall inside the same allocation and might go unnoticed. `readDamaged` therefore copies the damaged bytes into a second vector whose range constructor knows the length, and the allocation normally ends where the record does. When a cut leaves nothing, the pointers are those of an empty vector, which is also what modes 1 and 2 get today from a one-byte input.

The cursor check currently exists only in the branch for modes 1 and 2. I move the factory call and that check into `readRecord` and use it in all three places: raw bytes, round trips and damaged records. `roundTrip` gains the bounds check as a result. That is safe to demand, since the same factory call already has to satisfy it for arbitrary bytes. `roundTrip` still aborts when no type comes back, while the other two accept an empty result.

A damaged record that still builds a type is worth more than a bounds check. I put the damage step just before `built` is copied from `made`, and `readDamaged` appends its results to `made`. They then go through `check` like any other type and are destroyed in the same loop at the end. This is the same treatment a type from raw bytes in mode 1 or 2 receives, so it asks nothing new of the type. I iterate over a copy of `made`, because appending to the vector while walking it would damage the damaged types again and could invalidate the iteration.

Cost needs a bound. A text of up to 64 KiB can hold many small `Player` blocks, and each damaged type adds two reads plus a full check of whatever they build. I limit the step to the first sixteen types and the list to eight strokes. Further types are still checked as they are now; they are simply not damaged, which loses little because the fuzzer can always make the interesting block an early one.

I considered damaging the post-save data in the same way. `savePost` writes into a `MemoryChunks`, and I would have to confirm that it gives its bytes back before building on that. Mode 3 already feeds `loadPost` from raw input, and a type built there still has its two records damaged, so I keep this work to creation and saved records and say so in the header comment.

For the replay inputs, three shapes are worth pinning down. One is a text with the 0x80 bit clear, which must behave as before. One is a text with a single cut at place 0, which gives the factory an empty record. The last is a text with a saturating stroke near the end of the record, where fewer than four bytes remain. None of them should abort, and the last one confirms that the fill is clipped to the record.

@@ -6,7 +6,12 @@
 // of exactly the length it announces, and both build the type again.
 //
 // Input: the first byte chooses the reader (0 description text, 1
-// creation record, 2 saved record, 3 post-save data); the rest is the data.
+// creation record, 2 saved record, 3 post-save data) by its value modulo
+// 4; the rest is the data. With the first byte's 0x80 bit set, a count and
+// that many strokes of four bytes come before the data: the creation and
+// saved records of the first types built are read once more with the
+// strokes made in them, and what they build is checked like the rest.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +71,55 @@
     return *l;
 }
 
+constexpr uint8_t kDamageBit = 0x80;
+constexpr size_t kMaxStrokes = 8;
+// A text may hold very many small blocks; only the first are damaged.
+constexpr size_t kMaxDamagedTypes = 16;
+
+// One change to the bytes of a whole record.
+struct Stroke {
+    enum Kind { kCut, kSet, kInsert, kErase, kSaturate, kKinds };
+    static constexpr size_t kLength = 4;
+
+    // From the input: the kind, the place (low byte first), the value.
+    explicit Stroke(const uint8_t* in)
+        : kind(in[0] % kKinds), place(size_t(in[1]) | size_t(in[2]) << 8), value(char(in[3])) {}
+
+    void apply(std::vector<char>& bytes) const {
+        if (bytes.empty()) return;
+        const size_t at = place % bytes.size();
+        const auto where = bytes.begin() + std::ptrdiff_t(at);
+        switch (kind) {
+            case kCut: bytes.erase(where, bytes.end()); break;
+            case kSet: *where = value; break;
+            case kInsert: bytes.insert(where, value); break;
+            case kErase: bytes.erase(where); break;
+            // The largest count or length, as far as the record goes.
+            case kSaturate: std::fill_n(where, std::min<size_t>(4, bytes.size() - at), '\xff'); break;
+        }
+    }
+
+    int kind;
+    size_t place;
+    char value;
+};
+
+// Takes the count and the strokes off the front of the input; an input that
+// ends early gives the strokes it holds whole.
+std::vector<Stroke> takeStrokes(const uint8_t*& data, size_t& size) {
+    std::vector<Stroke> strokes;
+    if (size == 0) return strokes;
+    size_t count = 1 + data[0] % kMaxStrokes;
+    ++data;
+    --size;
+    for (; count > 0 && size >= Stroke::kLength; --count) {
+        strokes.emplace_back(data);
+        data += Stroke::kLength;
+        size -= Stroke::kLength;
+    }
+    return strokes;
+}
+
 std::vector<u_RefPtr<wire_Object>> made;
 
 u_RefPtr<wire_Object> keep(wire_Object* o) {
@@ -82,14 +136,34 @@
     }
 };
 
+// The object a record builds, or none; the read stays inside the record.
+u_RefPtr<wire_Object> readRecord(int typeId, const char* begin, const char* end, bool fromSave) {
+    const char* cursor = begin;
+    auto object = u_RefPtr<wire_Object>::adopt(tvx_ObjectFactory().createObject(typeId, &cursor, end, fromSave));
+    if (cursor < begin || cursor > end) std::abort();
+    return object;
+}
+
 void roundTrip(wire_Object* type, bool fromSave) {
     const ObjectRecord r = recordOf(type, fromSave);
     if (!r.whole || !r.slotsFilled) std::abort();
-    const char* cursor = r.bytes.data();
-    auto back = u_RefPtr<wire_Object>::adopt(
-        tvx_ObjectFactory().createObject(type->getTypeId(), &cursor, r.bytes.data() + r.bytes.size(), fromSave));
+    auto back = readRecord(type->getTypeId(), r.bytes.data(), r.bytes.data() + r.bytes.size(), fromSave);
     if (!back) std::abort();
     made.push_back(back);
+}
+
+// Reads the type's record with the strokes made in it. It may be refused;
+// a type it still builds joins the others.
+void readDamaged(wire_Object* type, const std::vector<Stroke>& strokes, bool fromSave) {
+    const ObjectRecord r = recordOf(type, fromSave);
+    if (!r.whole || !r.slotsFilled) std::abort();
+    std::vector<char> bytes(r.bytes.data(), r.bytes.data() + r.bytes.size());
+    for (const Stroke& s : strokes) s.apply(bytes);
+    // A buffer of its own length: a cut vector keeps its old capacity,
+    // which would hide a read past the cut.
+    const std::vector<char> record(bytes.begin(), bytes.end());
+    auto object = readRecord(type->getTypeId(), record.data(), record.data() + record.size(), fromSave);
+    if (object) made.push_back(object);
 }
 
 void check(wire_Object* object) {
@@ -115,7 +189,12 @@
     TestWorld* w = runWorld<TestWorld>();
     level();
     const int mode = data[0] % 4;
-    std::vector<char> bytes(data + 1, data + size);
+    const bool damage = (data[0] & kDamageBit) != 0;
+    ++data;
+    --size;
+    std::vector<Stroke> strokes;
+    if (damage) strokes = takeStrokes(data, size);
+    std::vector<char> bytes(data, data + size);
     const char* begin = bytes.data();
     const char* end = begin + bytes.size();
     if (mode == 0) {
@@ -129,11 +208,15 @@
         in.objects = {level().effects[0].get()};
         type->loadPost(in);
     } else {
-        const char* cursor = begin;
-        auto type = u_RefPtr<wire_Object>::adopt(
-            tvx_ObjectFactory().createObject(tvx_PlayerModelType::kClassId, &cursor, end, mode == 2));
-        if (cursor < begin || cursor > end) std::abort();
+        auto type = readRecord(tvx_PlayerModelType::kClassId, begin, end, mode == 2);
         if (type) made.push_back(type);
+    }
+    if (!strokes.empty()) {
+        const std::vector<u_RefPtr<wire_Object>> whole = made;
+        for (size_t i = 0; i < whole.size() && i < kMaxDamagedTypes; ++i) {
+            readDamaged(whole[i].get(), strokes, false);
+            readDamaged(whole[i].get(), strokes, true);
+        }
     }
     const std::vector<u_RefPtr<wire_Object>> built = made;
     for (const auto& t : built) check(t.get());
